Several FIFO buffer tests finish with bytes still queued that they never compare. The mixed-traffic test builds up a backlog, never returns to an empty queue and leaves the rest unread. The chunk-clamping test and the over-read test check only sizes and counts. A buffer that corrupts or misplaces those bytes would still pass. These tests should read back and compare everything they queue, and mixed traffic should also continue from an emptied queue.

The mixed-traffic loop compares bytes only when it reads them, and it reads too little. Two steps out of three write and one reads, with lengths from `(step * 37) % 41`. Over 123 steps each kind of step meets every length from 0 to 40 once, so while `source` lasts the writes add 1640 bytes and the reads take 820. The backlog therefore grows, and the loop ends with queued bytes that nobody has looked at. The queue also never becomes empty again once it holds data. Step 1 writes 37 bytes and step 2 reads 33, which leaves 4, and from there the writes pull ahead. Refilling an emptied queue, where the handling of consumed chunks matters most, is never exercised.

The other two tests have a smaller version of the same problem. The clamping test ends at a capacity of 500 for 410 queued bytes and never checks that those bytes survive being spread over four chunks. The over-read test says that the three queued bytes are still there after the failure, but it checks only that `Count()` is 3. A failed read that overwrote the bytes or moved the read offset without changing the count would go unnoticed.

For the mixed traffic I make every hundredth step read everything that is queued. Step 99 shows the difference: its length is 14, and 99 is divisible by 3, so today it writes 14 bytes. With the change it takes `fifo.Count()` bytes instead, compares them with `model` and leaves both empty, and the next steps write into the emptied queue. A single drain after the loop would compare the leftover bytes, but it would not cover refilling. Making reads as frequent as writes would keep the queue short and lose the long backlog that spans many chunks, so I keep the existing rhythm between the drains.

The last step, 399, is itself a drain, so by then every byte written has been compared. I still check after the loop that the queue and the model are empty, because a later change to the number of steps could otherwise bring the unread remainder back silently. I do not check the read offset or the chunk count after a drain. They probably depend on the option in use, and the existing check that offset plus count fits in the capacity holds for all of them. A drain asks for exactly what is queued, so it cannot be an over-read.

In the clamping test, one read of 410 bytes must give the 10 bytes of `data` followed by the 400 bytes of `more`, which pins the order across all chunk boundaries. In the over-read test, a read of 3 bytes after the refused read of 4 must give "abc" and leave a count of 0. The pending error has already been taken at that point, so the successful read starts clean. All of these expectations follow from the first-in, first-out contract of `TFIFOBuffer`, so the buffer itself needs no change.

@@ -183,6 +183,13 @@
     // bytes, two chunks of the maximum size take 300, and the last 10 get a chunk raised to the
     // minimum of 100. The capacity is therefore 500 for 410 queued bytes.
     EXPECT_EQ(fifo.Capacity(), 100 + 150 + 150 + 100);
+    // One read across all four chunks gives the 10 bytes of the first write and then the 400 of
+    // the second.
+    std::vector<uint8_t> out(410);
+    ASSERT_TRUE(fifo.Read(out.data(), 410));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_TRUE(std::equal(more.begin(), more.end(), out.begin() + 10));
+    EXPECT_EQ(fifo.Count(), 0);
 }
 
 TEST(FIFOBuffer, ReadingMoreThanQueuedFails)
@@ -200,6 +207,10 @@
     // A read that asks for too much takes nothing: the three queued bytes are still there after
     // the failure.
     EXPECT_EQ(fifo.Count(), 3);
+    // The count alone would not show a moved read offset or overwritten bytes.
+    ASSERT_TRUE(fifo.Read(four, 3));
+    EXPECT_EQ(std::string(four, four + 3), "abc");
+    EXPECT_EQ(fifo.Count(), 0);
 }
 
 // Mixed writes and reads against a plain queue, for each way of treating consumed chunks.
@@ -214,16 +225,20 @@
             // Lengths run through 0 to 40 in a scattered order, so they include empty transfers
             // and ones that span several chunks of 7 to 23 bytes.
             const int32_t n = (step * 37) % 41;
-            // Every third step reads. A write that would run past the end of source turns into a
-            // read as well.
-            if (step % 3 != 2 && written + size_t(n) <= source.size()) {
+            // Every hundredth step reads all that is queued, since the writes outrun the other
+            // reads and the queue would never be empty again. The traffic then goes on from an
+            // empty queue. The last step, 399, drains too, so every byte written is compared.
+            const bool drain = step % 100 == 99;
+            // Of the other steps every third reads. A write that would run past the end of source
+            // turns into a read as well.
+            if (!drain && step % 3 != 2 && written + size_t(n) <= source.size()) {
                 ASSERT_TRUE(fifo.Write(source.data() + written, n));
                 model.insert(model.end(), source.begin() + long(written), source.begin() + long(written) + n);
                 written += size_t(n);
             } else {
                 // Limiting the read to what is queued keeps it from failing, so any failure in
                 // this loop is a real defect in order or count.
-                const int32_t take = std::min<int32_t>(n, fifo.Count());
+                const int32_t take = drain ? fifo.Count() : std::min<int32_t>(n, fifo.Count());
                 std::vector<uint8_t> out(static_cast<size_t>(take));
                 ASSERT_TRUE(fifo.Read(out.data(), take));
                 ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin())) << "options " << options;
@@ -234,6 +249,9 @@
             // together must fit in the allocated chunks.
             ASSERT_LE(fifo.ReadOffset() + fifo.Count(), fifo.Capacity());
         }
+        // Guards the drain at the last step: bytes left here would never have been compared.
+        EXPECT_EQ(fifo.Count(), 0) << "options " << options;
+        EXPECT_TRUE(model.empty()) << "options " << options;
     }
 }
 
